XServer handles trouble around its start and end badly. When openbox does not take the screen, the constructor throws but leaves its X connection open while Xvfb is killed. If Xvfb has died by itself, the wait for openbox, Kill() and the destructor run into Xlib's fatal error and end the whole test program. A signal that arrives while Xvfb's display number is awaited counts as a failed start. A failed start should leave no connection open, a dead Xvfb found at these points should not take the other tests along, and an interrupted wait should go on until its deadline.

I start with the end of the XServer constructor. By the time it calls StartOpenbox(), display_ already holds an open connection, because a null result from XOpenDisplay has been refused just before. StartOpenbox() can throw, for instance with "openbox did not take the screen of :5". A constructor that throws never gets its destructor call, and XCloseDisplay for this object stands only in Kill() and in the destructor. The connection is therefore never closed.

The members are still destroyed, though. server_ is an optional ChildProcess, which kills its process when it is dropped, so Xvfb goes away underneath an open connection. That is the reverse of the order that the comment at the top of the source promises for teardown. Each failed start costs one socket and one Display. A machine with Xvfb but without openbox probably hits this in every test that asks for a manager.

The second weakness is what happens when Xvfb itself dies. The comment in Kill() already states the rule: Xlib ends the whole process when it finds a connection broken. The loop in StartOpenbox() calls Reparented() in its condition, and that is a query to the server. Only after it does the body check manager_->Running(), and server_ is not asked at all. If Xvfb crashes during one of the 10 ms sleeps, the next query ends the test program, and the remaining tests never run.

The same rule affects the teardown. XCloseDisplay is not a purely local operation, since it still sends requests to the server. Kill() and the destructor both call it whenever display_ is set, on the assumption that Xvfb is alive because server_ has not been dropped yet. That assumption fails when Xvfb has ended by itself. This matters doubly here, because if I make the failed constructor close the connection carelessly, I turn a leak into a process exit.

The third weakness is in reading the display number. The loop leaves with break whenever poll returns zero or less, or read returns anything but 1. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and poll is not restarted even for handlers installed with SA_RESTART. A profiling timer in the test process is enough to cause it. The constructor then throws "Xvfb did not report its display" although Xvfb is healthy and most of the time allowed by kServerStart may be left.

For the constructor, the smallest sound remedy is to catch whatever StartOpenbox() throws, call Kill() and rethrow. Kill() already closes the connection, then drops the manager, then the server, and it sets display_ to nullptr. A bare throw keeps the original exception, so a caller sees the same type and text as today. A unique_ptr with a deleter for the Display would also close it, but display_ is a raw pointer in the header, and the deleter would still need to know whether Xvfb lives.

The closing itself needs one decision in one place, so I put it into a small CloseConnection function that takes the Display and the server's ChildProcess. If server.Running() is true, it calls XCloseDisplay as before. Otherwise it closes only the socket, through ConnectionNumber. The memory of the Display then stays allocated, which I accept: XCloseDisplay is what frees it, and that call is the one that would end the process. Kill() and the destructor both use this function, each keeping its present order of steps.

Calling Running() there is safe. It is not const, but neither Kill() nor the destructor is const, and server_ still holds its value whenever display_ is not null, because Kill() clears display_ before it resets server_. A second Kill(), or the destructor after Kill(), therefore skips the closing and does not dereference an empty optional.

In StartOpenbox() I put server_->Running() in front of Reparented() in the loop condition, so the short-circuit prevents the query when Xvfb has ended. The loop can now end for two reasons, so a check after it throws an exception that names Xvfb if the server is gone. The destroy and sync of the probe come after that check. The XDestroyWindow before the existing throw is no longer needed, since the server destroys a client's windows when its connection closes, and the constructor now closes it.

This does not remove every race. Xvfb can still die in the short interval between Running() and the request that follows. I could install an Xlib I/O error handler, but Xlib exits once such a handler returns, so the handler would have to jump out of Xlib, which is a much larger risk in a test helper. Most of each round is spent in the sleep, so checking right after it covers the likely moment.

For the display number I move the reading into a function that returns an optional string. It treats EINTR from poll or read as a reason to go round again, and it computes the time left afresh in each round, so repeated signals cannot extend the deadline. A timeout, the end of the pipe and any other error give nullopt, and the constructor throws the same message as now. A number without its newline is still refused, because only the newline leads to a successful return.

Take Xvfb writing "12\n" with a signal arriving after the first byte. Under the present lines number is "1", poll returns -1, the loop breaks, the last character is not a newline, and the constructor throws. Under the new lines the function goes round again, reads "2" and the newline, and returns "12", so name_ becomes ":12". If Xvfb dies after the "1" instead, read returns 0 and both versions throw the same error.

Now take a server on ":5" whose openbox exits at once. Today the constructor throws "openbox did not take the screen of :5" and the connection's descriptor stays open after Xvfb has been killed. With the change the text is identical, but Kill() closes the connection while Xvfb still runs. If Xvfb is what died during the sleep, today the process ends inside Xlib. Afterwards the caller gets "Xvfb on :5 ended while openbox was starting", and only the dead socket is closed.

Tests should pin down three things. With openbox missing from PATH, constructing an XServer that wants it should throw and leave the number of open descriptors unchanged. With a repeating timer signal and a handler that does nothing, construction should still succeed. With an Xvfb killed from outside, Kill() should return and Connection() should be null. The saver guard test already calls Kill() on a live server, and that path still goes through XCloseDisplay.

@@ -4,7 +4,8 @@
  * connects, and then waits until openbox manages windows. ChildProcess owns one pid and collects
  * its exit status once, after which that pid is not touched again. The X error handler is shared
  * by the whole process and outlives each server. Teardown closes the connection before the server
- * goes.
+ * goes, also when the constructor fails halfway. Should Xvfb have ended by itself, Xlib is kept
+ * away from the broken connection, because it would end the whole test program.
  */
 #include "x_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,49 @@
     if (error->error_code == BadWindow)
         return 0;
     return g_default_handler != nullptr ? g_default_handler(display, error) : 0;
+}
+
+// Reads the display number that Xvfb writes to the pipe, and gives it without its newline: "5\n"
+// becomes "5". Gives nothing when the time is up or the pipe ends before the newline, since the
+// number may then be cut short, as "1" of "12".
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point until)
+{
+    std::string number;
+    // Reads byte by byte, each poll getting only the time still left.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal to the test program says nothing about Xvfb, so the wait goes on; the deadline
+        // stays where it is.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Closes the connection to the server, whether or not the server still runs.
+void CloseConnection(Display* display, ChildProcess& server)
+{
+    // XCloseDisplay still sends requests, and Xlib ends the whole process when it finds the
+    // connection broken. With the server gone only the socket is closed, and the memory of the
+    // Display is given up.
+    if (server.Running())
+        XCloseDisplay(display);
+    else
+        close(ConnectionNumber(display));
 }
 
 // Builds the null-terminated array that posix_spawnp expects. The pointers lead into the strings
@@ -187,24 +232,13 @@
     // The parent must drop its own write end: if Xvfb dies early, the read then meets the end of
     // the pipe and the loop stops at once instead of using up the whole timeout.
     close(fds[1]);
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + kServerStart;
-    // Reads byte by byte up to the newline, each poll getting only the time still left. "5\n"
-    // becomes the display name ":5".
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd readable{fds[0], POLLIN, 0};
-        char c = 0;
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 || read(fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    const std::optional<std::string> number =
+        ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kServerStart);
     close(fds[0]);
-    // Without the newline the number may be cut short, as "1" of "12", so it is refused.
-    if (number.empty() || number.back() != '\n')
+    if (!number.has_value())
         throw std::runtime_error("Xvfb did not report its display");
-    number.pop_back();
-    name_ = ":" + number;
+    // The number "5" becomes the display name ":5".
+    name_ = ":" + *number;
     // Installed once per process: a second call would return IgnoreVanishedWindows itself, which
     // would then call itself without end on other errors.
     if (g_default_handler == nullptr)
@@ -212,8 +246,16 @@
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr)
         throw std::runtime_error("cannot connect to Xvfb on " + name_);
-    if (manager == Manager::Openbox)
-        StartOpenbox();
+    if (manager == Manager::Openbox) {
+        // No destructor runs for a constructor that throws, and the members on their own would
+        // take Xvfb away under the open connection. Kill() closes the connection first.
+        try {
+            StartOpenbox();
+        } catch (...) {
+            Kill();
+            throw;
+        }
+    }
 }
 
 void XServer::StartOpenbox()
@@ -226,11 +268,13 @@
     const auto until = std::chrono::steady_clock::now() + kManagerStart;
     // Due at once, so the first round maps the probe.
     auto remap = std::chrono::steady_clock::now();
-    while (!Reparented(display_, probe)) {
-        if (!manager_->Running() || std::chrono::steady_clock::now() >= until) {
-            XDestroyWindow(display_, probe);
+    // Each round makes sure of Xvfb before it queries the probe, because a request to a server
+    // that is gone makes Xlib end the whole process.
+    while (server_->Running() && !Reparented(display_, probe)) {
+        // The probe is left as it is on failure: the constructor closes the connection, and the
+        // server destroys the probe with it.
+        if (!manager_->Running() || std::chrono::steady_clock::now() >= until)
             throw std::runtime_error("openbox did not take the screen of " + name_);
-        }
         if (std::chrono::steady_clock::now() >= remap) {
             // Mapping a window that is already mapped does nothing, so it is unmapped first to
             // make a new request that the manager can catch. This repeats every 200 ms until the
@@ -242,16 +286,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!server_->Running())
+        throw std::runtime_error("Xvfb on " + name_ + " ended while openbox was starting");
     XDestroyWindow(display_, probe);
     XSync(display_, False);
 }
 
 void XServer::Kill()
 {
-    // The connection closes while the server still lives, because Xlib ends the whole process when
+    // The connection closes before the server is ended, because Xlib ends the whole process when
     // it finds a connection broken. The null pointer keeps the destructor from closing it twice.
     if (display_ != nullptr)
-        XCloseDisplay(display_);
+        CloseConnection(display_, *server_);
     display_ = nullptr;
     manager_.reset();
     server_.reset();
@@ -259,11 +305,11 @@
 
 XServer::~XServer()
 {
-    // server_ is a member and is destroyed after this body, so Xvfb is still running when the
-    // connection closes.
+    // server_ is a member and is destroyed after this body, so Xvfb is not ended from here before
+    // the connection closes. It may have ended by itself, which CloseConnection allows for.
     manager_.reset();
     if (display_ != nullptr)
-        XCloseDisplay(display_);
+        CloseConnection(display_, *server_);
 }
 
 }  // namespace tobr::testing
